When a setup sheet table's cells need more width than the page gives, the columns come out badly. Every column loses the same amount, so narrow ones lose their text while wide ones barely notice, and the table can still run past the right edge. Narrow columns should stay readable and the table should keep to its width. Tables that already fit must look the same.

PaintSheetTable measures each column as its widest cell plus two pads, then computes spare as the width minus the total, divided by the number of columns. With room left over, adding spare to each column is right. When the total exceeds the width, spare is negative and the same absolute amount comes off each column, whatever its size. A column holding a short number pays as much as one holding a long phrase. The std::max then stops a column at 2 * pad, and whatever it could not give up is taken from nobody, so the widths add up to more than the width.

Take a pad of 5, a width of 300 and measured columns of 30, 50, 140 and 200, which total 420. Today spare is -30 and the results are 10, 20, 110 and 170. That is 310, so the table runs 10 past its edge. The first column has nothing left for its text, and the second has 10 for a text that needs 40.

I want the shortage to come from the widest columns, brought down to one common limit. Shrinking in proportion to width would fix the sum in most cases, but it would still cut the short cells, where losing a character or two loses the value. Redistributing the clamped remainder evenly has the same fault. To find the limit, I go through the sorted widths from the narrowest: a column no wider than an even share of what is left keeps its width, and the first wider one fixes the limit for itself and the rest. In the example 30 and 50 are kept, 220 is left for two columns, and the result is 30, 50, 110 and 110, exactly 300. The price is that the widest column drops from 170 to 110 and elides more of its text, which I accept because the short columns become whole.

The branch with room to spare keeps its arithmetic: four columns totalling 440 in a width of 500 still gain 15 each. The floor of two pads also stays. Each measured width already includes two pads, and the even share only grows as narrower columns are set aside, so the floor matters only when the width is smaller than two pads per column. No layout can fit then, and the table still overflows. The sorting works on a copy, because the widths must stay in column order for painting. This step does not touch y, so dry runs and painting still agree on the row positions.

A test should pin three things: a table that fits keeps its even sharing, a table that is too wide ends at the given width, and its narrow columns show their text without an ellipsis. The last one deserves a real font, since a kept column has exactly its text's width between the pads. The setup sheet passes the paper's width here, so a narrow page is the natural case to try.

@@ -36,6 +36,31 @@
 
 QString Number(long n) {
   return Qs(std::to_string(n));
+}
+
+// Fits the columns to the table's width. Room left over is shared out evenly; a shortage is taken from
+// the widest columns, cut down to one common limit, so that narrow ones keep their text whole. No column
+// is cut below least, so only a width under least for each column is overrun.
+void FitColumns(std::vector<double>& widths, double width, double least) {
+  double total = 0;
+  for (const double w : widths) total += w;
+  if (total <= width) {
+    // Example: width 500, cells 440 wide in 4 columns: each gains 15.
+    const double spare = (width - total) / static_cast<double>(widths.size());
+    for (double& w : widths) w += spare;
+    return;
+  }
+  // From the narrowest up, a column within an even share of what is left keeps its width; the first
+  // wider one sets the limit. Example: width 300, columns 30, 50, 140, 200: the limit is 110.
+  std::vector<double> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  double left = width, limit = 0;
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    limit = left / static_cast<double>(sorted.size() - k);
+    if (sorted[k] > limit) break;
+    left -= sorted[k];
+  }
+  for (double& w : widths) w = std::min(w, std::max(limit, least));
 }
 
 }  // namespace
@@ -133,12 +158,7 @@
       if (c < r.size()) w = std::max(w, cellMetrics.horizontalAdvance(r[c]));
     widths.push_back(w + 2 * pad);
   }
-  double total = 0;
-  for (const double w : widths) total += w;
-  // Example: width 500, cells 440 wide in 4 columns: each gains 15. A negative spare shrinks each
-  // column alike, but never below its two pads.
-  const double spare = (width - total) / static_cast<double>(widths.size());
-  for (double& w : widths) w = std::max(w + spare, 2 * pad);
+  FitColumns(widths, width, 2 * pad);
 
   const auto paintRow = [&](const QStringList& cells, const QFont& font) {
     // In a dry run a row only moves y down.
